When a run of the settings program ends without an exit code, the test reports just -1. That value stands for a failed pipe, a failed fork or a program ended by a signal, and the message does not say which. What the program printed is not part of the exit code checks either, and a program that hangs holds the test up with no limit. The exit code checks should say how the run ended and what it printed, and a hanging run should be stopped after a generous time and fail its check. Otherwise a failure has to be reproduced by hand before anyone knows where to look.

RunResult has one field for how a run ended, exitCode, and its own comment says that it stays -1 when the pipe or the fork fails or a signal ends the program. These causes call for different responses: a failed pipe or fork points at the machine, while a signal points at the settings program. The three ASSERT_EQ checks on exitCode stream no message, so a failure shows -1 against the expected 0 or 3 and the cause is lost.

A hang is worse, because then there is no result at all. The child goes straight from setting up its descriptors to execve, and the parent collects the output and then calls waitpid with options 0, which waits for as long as the child runs. If the settings program gets stuck, this test is stuck with it. Whether the test runner imposes its own limit still has to be checked, but even if it does, it probably ends the whole test process and not just the stuck child.

I keep exitCode as it is, including -1, and add a failure text beside it that is empty whenever there is an exit code. Distinct negative codes for each cause would also separate them, but they would need a table to read and would lose the errno text and the signal name. The text is written where the cause is known, and a small helper, HowItEnded, joins it with the output for the checks. The comparisons keep their expected values, so no check becomes looser.

For the time limit I call alarm in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the program, so the parent needs no polling and no second thread. The alternative is to use poll with a timeout on the pipe and then kill the child, which is much more code in the parent for the same outcome. The alarm relies on the settings program leaving SIGALRM alone, which is probably so. I choose 60 seconds because three short runs on one preferences file should need far less, even on a loaded machine.

Take a clean run that dies of a segmentation fault on Linux. Under the present lines WIFEXITED is false, exitCode stays -1, and the assertion reports -1 against 0. Under the new lines failure becomes "signal 11 (Segmentation fault) ended it", and the assertion adds that text together with whatever the program printed. A run that hangs currently never reaches the assertion. With the alarm it ends after 60 seconds, and the message names signal 14, the alarm clock.

A failed fork needs some care with errno. The parent still closes its pipe ends and goes through the reading after fork returns -1, and any of those calls may change errno, so the text is built directly after fork. If the cause is EAGAIN, the message reads "fork failed: Resource temporarily unavailable" where today there is only -1. The function then returns before waitpid, which matters because waitpid with -1 would wait for any child of the test process. The present condition avoids that with child > 0, and the early return keeps that protection.

After a successful waitpid there are just two outcomes to tell apart. Options 0 does not ask for stopped children, so a status that is not WIFEXITED means that a signal ended the program, and WTERMSIG is valid in the last branch. A failed execve still gives exit code 127 through _exit, and the message then shows that number and the output. I leave that path alone, since 127 already differs from -1 and from both expected codes.

The existing test already pins down the ordinary path: exit codes 0, 3 and 0 must still arrive, which also shows that the alarm does not disturb a normal run. I add no case for the signal or the time limit, because that would need a settings program mode that crashes by signal or hangs, and I should not assume that one exists. The new includes are cerrno for errno and cstring for strerror and strsignal.

@@ -4,6 +4,8 @@
  * code and output; Stored reads a value back between runs. The order of the runs matters, as each
  * one finds what the one before it stored.
  */
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,24 @@
 {
 struct RunResult
 {
-    // Stays -1 when the pipe or the fork fails or a signal ends the program.
+    // Stays -1 when the run has no exit code; failure then says why.
     int exitCode = -1;
+    // The call that failed or the signal that ended the program; empty when there is an exit code.
+    std::string failure;
     std::string output;
 };
+
+// A run still going after this many seconds is taken to hang and is ended by SIGALRM.
+const unsigned RUN_SECONDS = 60;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const RunResult& run)
+{
+    std::string ending = run.failure;
+    if (ending.empty())
+        ending = "exit code " + std::to_string(run.exitCode);
+    return ending + "; it printed \"" + run.output + "\"";
+}
 
 // Runs the settings program once with its own config folder, collecting its output.
 RunResult RunSettingsProgram(const std::string& mode, const std::string& configHome)
@@ -45,13 +61,21 @@
     RunResult result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
+    {
+        result.failure = std::string("pipe failed: ") + std::strerror(errno);
         return result;
+    }
     pid_t child = fork();
+    // Noted at once, as the calls further down may change errno.
+    if (child < 0)
+        result.failure = std::string("fork failed: ") + std::strerror(errno);
     if (child == 0)
     {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        // The pending alarm survives execve, so it limits the settings program itself.
+        alarm(RUN_SECONDS);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve fails. _exit skips the exit handlers and the stream buffers
         // inherited from the test process.
@@ -67,8 +91,16 @@
         result.output.append(chunk, static_cast<size_t>(got));
     close(pipeFds[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+    if (child < 0)
+        return result;
+    // Stopped children are not asked for, so a program that did not exit was ended by a signal.
+    if (waitpid(child, &status, 0) != child)
+        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else
+        result.failure = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
     return result;
 }
 
@@ -86,17 +118,17 @@
     const std::string config = TestSupport::MakeScratchDir("SettingsAcrossRuns");
 
     RunResult orderly = RunSettingsProgram("clean", config);
-    ASSERT_EQ(orderly.exitCode, 0);
+    ASSERT_EQ(orderly.exitCode, 0) << HowItEnded(orderly);
     EXPECT_EQ(Stored(config, "shutdowncorrect"), "#bool_true#");
     EXPECT_EQ(Stored(config, "fullscreen"), "#bool_true#");
 
     RunResult crashed = RunSettingsProgram("crash", config);
-    ASSERT_EQ(crashed.exitCode, 3);
+    ASSERT_EQ(crashed.exitCode, 3) << HowItEnded(crashed);
     EXPECT_EQ(Stored(config, "shutdowncorrect"), "#bool_false#") << "stored false while that run was going";
 
     // The report run uses fullscreen=0 although true is still stored, after a run that left the
     // shutdown mark false.
     RunResult next = RunSettingsProgram("report", config);
-    ASSERT_EQ(next.exitCode, 0);
+    ASSERT_EQ(next.exitCode, 0) << HowItEnded(next);
     EXPECT_EQ(next.output, "fullscreen=0 stored_fullscreen=#bool_true# stored_shutdowncorrect=#bool_false#\n");
 }
